A configuration dialog can show a message box over itself while other dialogs stay open, but the keyboard passing between dialogs and host does not recognise such a box as part of its dialog. Coming to another dialog from the box makes the box count as the place in the host where the user typed. Closing a dialog can hand the keyboard to one that its box has disabled, and for a moment afterwards a box cannot be activated without the mouse. A dialog that closes while its own box is active passes nothing on. Treat the box as belonging to its dialog in these cases, so typing continues where the user expects.

The code recognises a configuration dialog by calling IsConfigDialog on a top-level window, and it treats any other window as the host's. A message box that a dialog shows over itself fits neither side. It is a top-level window of its own, so IsConfigDialog is presumably false for it, yet it is owned by the dialog and not by the host. Several dialogs can be open at once, and an ordinary message box disables just its owner, so the user can probably leave a box standing over one dialog and work in another.

TakeKeyboardFromHost shows the first consequence. Say the user typed in a host field E, dialog A now has a box open with the focus on its OK button, and the user clicks dialog B. At present GetAncestor with GA_ROOT turns the button into the box, IsConfigDialog rejects the box, and RememberKeyboardTakenByDialog receives the button. E is probably forgotten at that point. Once the box is gone, the button is no longer a valid place to return to, so the keyboard would fall back to the host's main window and not to E.

The second consequence is in HandKeyboardTo. If B then closes and A is the newest other dialog, SetForegroundWindow is called on A although its box has disabled it. A disabled window takes no keyboard input, so the user types into nothing. The hook makes this worse: for the 500 milliseconds of HandOverMilliseconds, KeepActivationOnDialogs returns 1 for any activation without the mouse whose window is not a configuration dialog, and that includes A's box. The same refusal hits a box that a dialog opens just after receiving the keyboard, for example when the user presses Enter at once and the dialog objects to a value.

The third is in PassKeyboardOn, which returns early unless GetActiveWindow is the closing dialog itself. If a dialog is closed from outside while its box is active, the active window is the box, so nothing is handed on. The box goes away with its owner, and the choice of the next window falls to Windows or the window manager, which is what this function exists to prevent.

All of this comes down to ownership, so I want one helper, DialogOf, that answers which dialog a window belongs to. It starts at the GA_ROOT ancestor, which covers controls, and follows GW_OWNER until IsConfigDialog accepts a window or the chain ends. GA_ROOTOWNER looks like a shortcut, but it does not work here: the dialogs are owned by the host's main window, so it would run past the dialog and return the host. The hook and TakeKeyboardFromHost can both use DialogOf. In the example above, the button leads to the box, the box leads to its owner A, and nothing is remembered, so E stays the remembered window.

For the hand-over I need the opposite direction, from a dialog to the window that can take its keyboard. An enabled dialog is its own answer, so the ordinary case still calls SetForegroundWindow on the same window. For a disabled one I look through the thread's windows for a visible, enabled window that it owns directly. GetLastActivePopup would be shorter, but it is documented to return the window it was given when that window is itself owned, and these dialogs are. GW_ENABLEDPOPUP is another candidate, but I am not sure that Wine implements it, and Wine is the environment where this hand-over matters most. EnumThreadWindows with a two-element array is already the way this code looks for another dialog, so the new search follows that pattern.

If no such window turns up, the dialog itself is activated, as it is today. Although the box may receive the activation, HandOverDialog and the timer stay with the dialog. That is deliberate: EndKeyboardHandOver is called for dialogs, and a box can be answered and destroyed well within the 500 milliseconds. If the timer belonged to the box, it would die with it and leave the hook in place. When the box is answered, its owner is activated, and the hook accepts that as well.

In PassKeyboardOn I compare the owner of the active window directly with the closing dialog and do not go through DialogOf. The dialog is on its way out at that moment, and I would have to check whether IsConfigDialog still accepts it by then. The direct comparison does not depend on that. With no active window, GetWindow on null gives null, which is not the closing dialog, so the function returns early as it does now.

The interface comment speaks of no window but a configuration dialog being activated during the hand-over. I read a box over a dialog as part of that dialog, and host windows remain refused unless the mouse activates them. The comment above TakeKeyboardFromHost argues that a dialog's own box is already gone by then, which says nothing about a box of another dialog, so it needs new wording.

A test should open two dialogs with a box over the first. Moving from the box to the second dialog must leave the remembered host window alone, and closing the second must make the box the active window. Two further cases are worth pinning down: a box opened right after a hand-over becomes active without the mouse, while a host window activated without the mouse in that time is still refused. Closing a dialog whose box is active should activate the other dialog, or return the keyboard to the host when there is none.

@@ -13,10 +13,22 @@
 HHOOK HandOverHook = nullptr;
 HWND HandOverDialog = nullptr;
 
+// The configuration dialog a window belongs to: the dialog itself, the one a
+// control is in, or the one a message box stands over. Null for a window of the
+// host. (The root owner does not tell: the host's main window owns the dialogs.)
+HWND DialogOf(HWND window) noexcept
+{
+    for (HWND root = GetAncestor(window, GA_ROOT); root != nullptr; root = GetWindow(root, GW_OWNER)) {
+        if (IsConfigDialog(root))
+            return root;
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK KeepActivationOnDialogs(int code, WPARAM window, LPARAM data) noexcept
 {
     if (code == HCBT_ACTIVATE && !reinterpret_cast<const CBTACTIVATESTRUCT*>(data)->fMouse &&
-        !IsConfigDialog(reinterpret_cast<HWND>(window)))
+        DialogOf(reinterpret_cast<HWND>(window)) == nullptr)
         return 1;
     return CallNextHookEx(nullptr, code, window, data);
 }
@@ -26,10 +38,32 @@
     EndKeyboardHandOver(dialog);
 }
 
-// Activates the dialog and keeps the activation on the dialogs for a moment.
+BOOL CALLBACK FindBoxOverDialog(HWND window, LPARAM found) noexcept
+{
+    auto* windows = reinterpret_cast<HWND*>(found);
+    if (GetWindow(window, GW_OWNER) != windows[0] || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    windows[1] = window;
+    return FALSE;
+}
+
+// The window that takes the keyboard for a dialog: the dialog itself, or the
+// message box over it while that box keeps the dialog disabled.
+HWND KeyboardWindowOf(HWND dialog)
+{
+    if (IsWindowEnabled(dialog))
+        return dialog;
+    HWND windows[2] = {dialog, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindBoxOverDialog, reinterpret_cast<LPARAM>(windows));
+    return windows[1] != nullptr ? windows[1] : dialog;
+}
+
+// Activates the dialog, or the message box that disables it, and keeps the
+// activation on the dialogs and their boxes for a moment. The hand-over is the
+// dialog's in both cases: the box may be answered before the moment is over.
 void HandKeyboardTo(HWND dialog)
 {
-    SetForegroundWindow(dialog);
+    SetForegroundWindow(KeyboardWindowOf(dialog));
     EndKeyboardHandOver(HandOverDialog);
     HandOverHook = SetWindowsHookExA(WH_CBT, KeepActivationOnDialogs, nullptr, GetCurrentThreadId());
     if (HandOverHook == nullptr)
@@ -50,12 +84,13 @@
 }  // namespace
 
 // The keyboard comes to a dialog from where it was: from the host's window
-// where the user typed, or from another dialog. (The message box a dialog
-// shows over itself is gone, hidden, when the dialog has the keyboard again.)
+// where the user typed, from another dialog, or from the message box another
+// dialog shows over itself. Neither a dialog nor its box is where the user
+// typed in the host, so what was remembered before them stays.
 void TakeKeyboardFromHost()
 {
     const HWND focus = GetFocus();
-    if (!IsConfigDialog(GetAncestor(focus, GA_ROOT)))
+    if (DialogOf(focus) == nullptr)
         RememberKeyboardTakenByDialog(focus);
 }
 
@@ -71,7 +106,10 @@
 void PassKeyboardOn(HWND closing)
 {
     EndKeyboardHandOver(closing);
-    if (GetActiveWindow() != closing)
+    // A message box over the closing dialog goes with it, so the keyboard it has
+    // is passed on as the dialog's own.
+    const HWND active = GetActiveWindow();
+    if (active != closing && GetWindow(active, GW_OWNER) != closing)
         return;
     const HWND other = NewestOtherDialog(closing);
     if (other != nullptr)
